Some of the linear filter tests pass even when the behaviour they describe is broken. The 8-bit low-pass test accepts output that never rises from 0. The refusal test does not look at the sound after an accepted cut-off, ignores whether an error is a refusal or a failure, and tries each side of the half-rate limit with one filter kind only. The wall test never looks at its last frame and measures the steel sheet against a rounded constant. These tests should fail on such mistakes, with the filters unchanged.

I start from what each of these tests would let through. All three have a sensible input and a comment that describes the right behaviour, but the checks stop short of the comment. The filters themselves give me no reason for concern, so the repair belongs in the checks and in the reference values they use.

The low-pass test asserts that the last output is below 200 and that the output 2000 places from the end equals the last one. If the filter wrote 0 into every frame, 0 is below 200 and 0 equals 0, so both checks hold. Yet the point of the test is that the output climbs towards 255 and then stalls because of rounding. Nothing there requires any climb.

The comment beside the second check says that the last 2000 frames hold one value, but only two of those frames are compared. An output that wandered between them and came back would pass. Requiring the whole output to be sorted closes this gap: if the codes never fall and the two ends are equal, everything between them is equal too. The claim in the comment then follows from the checks.

For the resting place I could write down a literal code, but a bare number would not explain itself. Once the input stays at 255, a low pass that passes a constant unchanged moves its output y by (1 - D1) * (255 - y) per frame. A stored byte stops moving when that step is under half a code. So I take D1 from `RCCoefficients` and check two things: the step at the final code is under 0.5, and the step one code lower is over 0.5.

With a 10 Hz cut-off at 11025 Hz, 1 - D1 is probably about 0.00328, assuming the usual RC discretisation with half amplitude at the cut-off. The step at code 103 is then about 0.498 and the step at code 102 about 0.502, so the output should rest at 103. An output stuck at 0 gives about 0.84 in the first comparison and fails. An output resting at 199 passes the present checks but fails the second comparison, because its step is already far below half a code.

In the refusal test, the loop compares the image only when a message was caught. The cut-off at half the rate is expected to give an empty message, so for that case the test checks nothing beyond the absence of an exception. A command that returned early without filtering would look exactly like a working one. I want the accepted case to show that samples did change.

The input suits that check. Its left channel jumps from 0 to 32767 and then to -32768, and a first-order low or high pass at 22050 Hz cannot reproduce those jumps. The image must therefore differ from the loaded one. The first selected frame is never changed by these filters, so I also require the first 48 bytes to match: the 44-byte header and the two 16-bit codes of frame 0. I do not fix exact filtered values here, since this test is about acceptance and not about coefficients.

The same loop catches `std::exception` and keeps only the text. The program distinguishes `InputRefused`, which stands for the editor's own information message, from every other failure, and `RCFilterCommand` and `WallMass` promise that distinction to their callers. If the out-of-range cut-off were thrown as a `CommandError` with the same text, the present test would not notice. Each case therefore states whether it is accepted, refused or failed, and a separate handler for `InputRefused` comes before the general one.

I deliberately do not demand `CommandError` for everything that is not a refusal. A value too large to store is rejected by the sample conversion with `std::domain_error`, and whether that is translated on the way out still has to be checked. Requiring only that such an error is not an `InputRefused` matches what the error types promise, and it does not tie the test to an internal detail.

The boundary cases have a smaller hole. The low pass is tried at 22050 and the high pass at 22051, so neither kind is tested on both sides of the limit. A limit that was one too high for the low pass, or one too low for the high pass, would go unseen. Two more cases complete the pairs, and they use the same accepted and refused checks as the others.

The wall test feeds 30000, 30000, 30000, -20000 and checks frames 0 to 2. Frame 3 is the only one whose own input differs from the inputs before it, and it is never read. A loop that stopped one frame early and left -20000 in place would pass. So would one that, from frame 2 on, used the frame's own input where the recursion wants an earlier one, because in frame 2 the two are equal.

The recursion gives frame 3 as (a³ + a·k + k) · 30000. For the steel sheet the mass is 0.0005 · 7800 = 3.9, so k = 830 / (44100 · 3.9), about 0.004826, and the expected code is about 29856.6. Using the frame's own input instead gives about 29615, and an untouched frame gives -20000; both miss by far more than one code. Since the three inputs before frame 3 are equal, this check shows that its own input has no effect yet, not which earlier input is used.

The steel sheet's k is written as 0.0048, while the plank's is worked out from its mass. With a tolerance of 0.0001, frame 1 of the steel sheet may be anything from roughly 29853 to 29859. I store the mass in both cases, check `WallMass` against it, and derive k from it. Frame 1 is then expected within one code of about 29855.2, which leaves only 29855 and 29856. Checking the mass separately also makes a unit mistake in the thickness fail under its own name.

One code is a fair tolerance for all three computed frames. If the stored, rounded output feeds back, the steel sheet gives 29855, 29856 and 29857, and the plank gives 29962 three times. Each of these lies within half a code of its formula. An unrounded recursion would also stay within half a code, so the tolerance does not depend on that choice. The only other need is `<algorithm>`, for `std::is_sorted` and `std::equal`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -79,6 +80,15 @@
   EXPECT_LT(out.back(), 200);  // twenty time constants in: a filter without rounding would be at 255
   // The last 2000 frames hold one value, so the output has stopped moving while still under 200.
   EXPECT_EQ(out[out.size() - 2000], out.back());
+  // The first frame is kept and the output never falls, so equal codes at both ends of those 2000
+  // frames mean equal codes between them.
+  EXPECT_EQ(out.front(), 0);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  // With the input at 255, a frame moves the output y by (1 - D1) * (255 - y). The output rests on
+  // the first code where that is under half a code; one code lower it still moves.
+  const double pull = 1 - RCCoefficients(FilterKind::LowPass, 10, 11025).D1;
+  EXPECT_LT(pull * (255 - out.back()), 0.5);
+  EXPECT_GT(pull * (256 - out.back()), 0.5);
 }
 
 // Amplitude of a filtered sine, over its second half, relative to the input's.
@@ -110,24 +120,31 @@
 
 // Every refusal and failure comes before a sample changes.
 TEST(FirstOrderFilter, RefusalsAndFailuresChangeNothing) {
+  // Refused is an InputRefused, the editor's own information message; Failed is any other
+  // exception.
+  enum class Ending { Accepted, Refused, Failed };
   struct Case {
     const char* name;
     void (*run)(TWave&, const Selection&, Progress&);
+    Ending ending;
     const char* message;  // empty: accepted
   };
-  // A cut-off of 22050, half the rate, is accepted and 22051 refused. "0" fails as a division by
-  // zero and "1e3" as no integer. A coefficient of 1e300 gives outputs that no code can hold.
+  // A cut-off of 22050, half the rate, is accepted and 22051 refused, for the low pass and the high
+  // pass alike. "0" fails as a division by zero and "1e3" as no integer. A coefficient of 1e300
+  // gives outputs that no code can hold.
   const Case cases[] = {
-      {"cut-off at half the rate", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "22050"); }, ""},
-      {"one above", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::HighPass, "22051"); }, kAbortingOperation},
-      {"negative", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "-1"); }, kAbortingOperation},
-      {"cut-off 0", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "0"); }, kDivisionByZero},
-      {"not an integer", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "1e3"); }, "'1e3' is not a valid integer value"},
-      {"a coefficient that does not parse", [](TWave& w, const Selection& s, Progress& p) { CustomIIRCommand(w, s, p, {"1", "0,5", "0"}); }, "'0,5' is not a valid floating point value (c1)"},
-      {"outputs too large to store", [](TWave& w, const Selection& s, Progress& p) { CustomIIRCommand(w, s, p, {"1e300", "0", "0"}); }, kInvalidOperation},
-      {"wall mass 0", [](TWave& w, const Selection& s, Progress& p) { ApplyWallFilter(w, s, p, WallMass("0", "600")); }, kDivisionByZero},
-      {"negative wall mass", [](TWave& w, const Selection& s, Progress& p) { ApplyWallFilter(w, s, p, WallMass("-2.5", "600")); }, "Error, negative mass."},
-      {"wall thickness not a number", [](TWave& w, const Selection& s, Progress& p) { ApplyWallFilter(w, s, p, WallMass("2,5", "600")); }, "'2,5' is not a valid floating point value"},
+      {"low pass at half the rate", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "22050"); }, Ending::Accepted, ""},
+      {"high pass at half the rate", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::HighPass, "22050"); }, Ending::Accepted, ""},
+      {"low pass one above", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "22051"); }, Ending::Refused, kAbortingOperation},
+      {"high pass one above", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::HighPass, "22051"); }, Ending::Refused, kAbortingOperation},
+      {"negative", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "-1"); }, Ending::Refused, kAbortingOperation},
+      {"cut-off 0", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "0"); }, Ending::Failed, kDivisionByZero},
+      {"not an integer", [](TWave& w, const Selection& s, Progress& p) { RCFilterCommand(w, s, p, FilterKind::LowPass, "1e3"); }, Ending::Failed, "'1e3' is not a valid integer value"},
+      {"a coefficient that does not parse", [](TWave& w, const Selection& s, Progress& p) { CustomIIRCommand(w, s, p, {"1", "0,5", "0"}); }, Ending::Failed, "'0,5' is not a valid floating point value (c1)"},
+      {"outputs too large to store", [](TWave& w, const Selection& s, Progress& p) { CustomIIRCommand(w, s, p, {"1e300", "0", "0"}); }, Ending::Failed, kInvalidOperation},
+      {"wall mass 0", [](TWave& w, const Selection& s, Progress& p) { ApplyWallFilter(w, s, p, WallMass("0", "600")); }, Ending::Failed, kDivisionByZero},
+      {"negative wall mass", [](TWave& w, const Selection& s, Progress& p) { ApplyWallFilter(w, s, p, WallMass("-2.5", "600")); }, Ending::Refused, "Error, negative mass."},
+      {"wall thickness not a number", [](TWave& w, const Selection& s, Progress& p) { ApplyWallFilter(w, s, p, WallMass("2,5", "600")); }, Ending::Failed, "'2,5' is not a valid floating point value"},
   };
   // Both channels hold both extreme codes and both are selected, so a change to either shows
   // against the loaded image.
@@ -137,15 +154,24 @@
     TWave wave;
     wave.LoadFromImage("w.wav", image);
     NoProgress none;
+    Ending ending = Ending::Accepted;
     std::string message;
     try {
       c.run(wave, {0, 5, true, true}, none);
+    } catch (const InputRefused& refusal) {
+      ending = Ending::Refused;
+      message = refusal.what();
     } catch (const std::exception& error) {
+      ending = Ending::Failed;
       message = error.what();
     }
+    EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(message, c.message);
-    // Only refused cases are compared with the image; an accepted one may change samples.
-    if (!message.empty()) {
+    if (c.ending == Ending::Accepted) {
+      // The 44-byte header and the two 16-bit codes of the first frame stay; later samples change.
+      EXPECT_TRUE(std::equal(image.begin(), image.begin() + 48, wave.Image().begin()));
+      EXPECT_NE(wave.Image(), image);
+    } else {
       EXPECT_EQ(wave.Image(), image);
     }
   }
@@ -157,26 +183,32 @@
     const char* wall;
     const char* thickness;
     const char* density;
-    double k;
-  };
-  // The plank's k is written for a mass of 15; the steel sheet's is given directly as 0.0048.
-  const Case cases[] = {{"steel sheet", "0.05", "7800", 0.0048}, {"plank wall", "2.5", "600", 830.0 / (44100 * 15)}};
+    double mass;
+  };
+  // The mass is the thickness in metres times the density: 0.0005 · 7800 = 3.9 and 0.025 · 600 =
+  // 15.
+  const Case cases[] = {{"steel sheet", "0.05", "7800", 3.9}, {"plank wall", "2.5", "600", 15.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall);
     TWave wave;
-    // The first three frames are equal, so frame 1 comes out as a · 30000 and frame 2 as (a² + k)
-    // · 30000.
+    // The first three frames are equal, so frame 1 comes out as a · 30000, frame 2 as (a² + k) ·
+    // 30000 and frame 3 as (a³ + a·k + k) · 30000, whatever its own input is.
     wave.LoadFromImage("w.wav", Wave16({30000, 30000, 30000, -20000}));
     NoProgress none;
-    ApplyWallFilter(wave, All(wave), none, WallMass(c.thickness, c.density));
+    const double mass = WallMass(c.thickness, c.density);
+    EXPECT_NEAR(mass, c.mass, 1e-9);
+    ApplyWallFilter(wave, All(wave), none, mass);
     const std::vector<int> codes = Codes16(wave);
+    ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0], 30000);
-    // No input precedes the selection, so frame 1 gets no k term and 1 - codes[1] / 30000 equals 1
-    // - a, which is k.
-    EXPECT_NEAR(1.0 - codes[1] / 30000.0, c.k, 0.0001);
+    const double k = 830 / (44100 * c.mass);
+    const double a = 1 - k;
+    // No input precedes the selection, so frame 1 gets no k term: y(1) = a·x(0).
+    EXPECT_NEAR(codes[1], 30000 * a, 1);
     // With x(1) = x(0) and y(1) = a·x(0): y(2) = a²·x(0) + k·x(0).
-    const double a = 1 - c.k;
-    EXPECT_NEAR(codes[2], 30000 * (a * a + c.k), 1.5);
+    EXPECT_NEAR(codes[2], 30000 * (a * a + k), 1);
+    // The last frame is filtered too, and its own input of -20000 has no part in its output.
+    EXPECT_NEAR(codes[3], 30000 * (a * a * a + a * k + k), 1);
   }
 }
 
